The tests for the slave command requests check one command at a time, although the text storage, the batch, the JSON parser and the scratch profile are all made to be reused. A profile, a text or a refusal note leaking from one command into the next would go unnoticed. Even the test that says a text is stored once never looks at the storage. Please cover what carries over between commands and what must not: stored and forgotten texts, generation names, repeated parameters, and the commands that follow a profile, invalid JSON or an oversized profile. Existing checks must stay.

The code under test is written for reuse. `BuildEndTransaction` takes the parser, the scratch profile, the text storage and the batch by reference, and its header promises that the scratch profile is cleared before it returns while its buffers are kept. The tests do not follow that pattern. GoogleTest builds a new fixture for every test, and the end-transaction cases build one parameter each, so the second use of any of these objects is not exercised there.

This matters because the failures that reuse can cause are quiet ones. If the scratch profile kept its entries, a transaction without a profiler would carry the call profile of the previous request. The record would still be well formed, the frame count would still be 2, and the transaction count would still be 1. Only a comparison of the bytes after an earlier build can show the mistake.

The smallest gap is in the first text test. Its name ends in `StoredOnce`, but it compares the two hashes and the frames without ever asking `texts_` how many records it holds. A storage that added a second record for the same pair would return the same hash and satisfy those checks. One look at `Size()` after the two appends makes the test prove its name: the expected value is 1.

For the other cases I need to compare whole batches without their stream ids, since those ids keep rising from frame to frame. A fixture helper, `Values()`, will return the hex of each request's value in order. Two batches built from the same parameter are then equal as vectors of strings, and a mismatch prints the bytes that differ. Comparing `batch_.Bytes()` directly would not work, because the second batch has different ids in every frame.

I also want one name for the moment between two commands. `HandOver()` will call `Take()` and return the number of frames it took. I prefer `Take()` to `Clear()` here because the batch header ties the refusal notes to the last `Reset` or `Take`, and one of the cases depends on those notes being gone. The id source stays in place, so a test can also check that the numbering continues.

For the garbage-collection records, the existing test shows that names follow the position in the list within one call. It does not show that the position starts over in the next call. With the lists 5, 7 and then 7 alone in the same batch, the sixth value should be `00 00 00 13 01`, then the entry whose name ends in `30`, with `07` as its time. A counter kept between calls would end the name in `32` instead, because it would carry on after `30` and `31`.

The text storage needs three cases. The same text under two kinds must occupy two records, because the storage is keyed by kind and text together. After `ResetTextStorage` the same text must come out with the same hash and the same bytes, since the server may ask for that reset at any time and still needs to match old hashes to texts. A storage with a maximum record size must hand out the hash of a text that it does not keep.

That last case uses a limit of 1000 bytes and a text of 9000 characters. The text is over the storage's limit, so `Size()` stays 0, and its request is also too large for the batch, so the batch stays empty with one refusal noted. The returned hash must still equal the one that `newTextStorage` computes, because the caller puts that hash into other records. A short text afterwards is stored and sent as usual.

For `BuildEndTransaction` the plainest case is the same parameter twice. I build the sample parameter, remember the values and the storage size, hand the batch over and build it again. The second batch must have equal values, the storage must not have grown, and the first new frame must have the stream id after the last one used. If the first build made n frames, that id is n + 1. The texts are deliberately sent again, because storing a text does not suppress its record.

Next come pairs in which the second command has less to say than the first. The parameter with txid 77 and no profiler is already in the file, together with its expected profile and transaction bytes. I will move that JSON into the fixture as `kNoProfilerParam`, so that the present test and the new ones build the same thing. After the large sample, this parameter must give exactly the empty profile and the sample transaction, as it does in a fresh fixture.

Invalid JSON deserves its own sequence, because it is the case in which no field is read and anything left over would show through. I build `{not json` in a fresh fixture and keep its two values, then build the sample, then build `{not json` again. The last batch must equal the first one, so a malformed parameter cannot resend the earlier transaction. A valid parameter afterwards must be accepted again, which pins the parser's recovery. The present test of this input checks the flags and the two counts but not the bytes.

Two commands can also share a batch without a hand-over. Building the profiler-free parameter twice must give 4 frames and 2 transactions, with the pair of values repeated in order. The present tests expect at most one transaction in a batch, so an implementation that set the count to 1 instead of adding to it would satisfy them. The writer uses this count to report what was sent and what was lost, so it is worth pinning.

The oversized-profile test gets a continuation rather than a copy, because building its 300 entries again elsewhere would only repeat code. Once its own checks are done, it hands the batch over and builds the small parameter. The refusal notes must then be empty, and the values must be the empty profile and the sample transaction. This covers the path on which the profile was decoded but never reached the batch, where a clean-up tied to a successful append would be missed.

I leave one sequence out, namely what the scratch profile holds after an entry that cannot be decoded. The header speaks of clearing before returning, and a thrown `Failure` is not a return. The next build probably clears the profile anyway, but that still has to be checked before a test demands it. Everything else I expect follows from the headers' promises or from values that the present tests already establish, so no production code should have to change.

@@ -1,6 +1,8 @@
 // The requests of the slave commands, built into a batch without a socket:
 // the frames' bytes, their stream ids, and what the batch counts (frames,
-// transactions, requests left out for their size).
+// transactions, requests left out for their size). The batch, the text
+// storage, the parser and the scratch profile are made for reuse, so the
+// tests also pin what one command leaves behind for the next.
 #include "agent/command/command_records.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
   // Take has emptied the batch.
   std::vector<SentRequest> Requests() const { return ParseRequests(batch_.Bytes().Bytes()); }
   std::vector<PeerFrame> Frames() const { return ParseFrames(batch_.Bytes().Bytes()); }
+  // The value of every request in the batch, in order and in hex. Unlike the frames, the values
+  // hold no stream ids, so those of two batches can be compared whole.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const SentRequest& r : Requests()) values.push_back(HexOf(r.value));
+    return values;
+  }
+
+  // Empties the batch between two commands, as handing it to the writer does, and returns how many
+  // frames it held. The stream ids and the stored texts go on.
+  uint64_t HandOver() { return batch_.Take().frames; }
 
   // Declared before batch_, which is constructed with it. GoogleTest builds a new fixture for each
   // test, so the stream ids start at 1 every time.
@@ -51,6 +64,8 @@
   const int32_t again = AppendTextRecord(texts_, 2, "select 1", batch_);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, records::newTextStorage(2, "select 1").Hash);
+  // Two appends, one record: equal hashes alone would not show that.
+  EXPECT_EQ(texts_.Size(), 1u);
   ASSERT_EQ(batch_.Frames(), 2u);
   const std::vector<PeerFrame> frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
@@ -95,6 +110,57 @@
             "10 02 0C 47 65 6E 65 72 61 74 69 6F 6E 20 31 01 07");
 }
 
+TEST_F(CommandRecordsTest, EveryGcCallNamesItsGenerationsFromZero) {
+  const int64_t two[] = {5, 7};
+  const int64_t one[] = {7};
+  AppendGCRecords(300, 4, two, batch_);
+  AppendGCRecords(300, 4, one, batch_);
+  const std::vector<std::string> values = Values();
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[3], values[0]);
+  EXPECT_EQ(values[4], values[1]);
+  // The name ends in 30 again, although the first call got as far as 31 and gave 07 that name.
+  EXPECT_EQ(values[5], "00 00 00 13 01 10 02 0C 47 65 6E 65 72 61 74 69 6F 6E 20 30 01 07");
+}
+
+TEST_F(CommandRecordsTest, OneTextOfTwoKindsIsStoredTwice) {
+  AppendTextRecord(texts_, 1, "select 1", batch_);
+  AppendTextRecord(texts_, 2, "select 1", batch_);
+  EXPECT_EQ(texts_.Size(), 2u);
+  const std::vector<std::string> expected = {TextRecordHex(1, "select 1"),
+                                             TextRecordHex(2, "select 1")};
+  EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(CommandRecordsTest, AForgottenTextGoesOutTheSameAgain) {
+  const int32_t before = AppendTextRecord(texts_, 2, "select 1", batch_);
+  texts_.ResetTextStorage();
+  EXPECT_EQ(texts_.Size(), 0u);
+  const int32_t after = AppendTextRecord(texts_, 2, "select 1", batch_);
+  EXPECT_EQ(texts_.Size(), 1u);
+  // The hash is what other records name the text by, so a reset must not change it.
+  EXPECT_EQ(before, after);
+  const std::vector<std::string> values = Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], values[1]);
+}
+
+TEST_F(CommandRecordsTest, ATextTooLargeToKeepStillGivesItsHash) {
+  records::TextStorageLimits limits;
+  limits.max_record_size = 1000;
+  records::TextStorage limited(limits);
+  // Over the storage's limit and over the batch's: neither keeps it.
+  const std::string huge(9000, 'q');
+  EXPECT_EQ(AppendTextRecord(limited, 2, huge, batch_), records::newTextStorage(2, huge).Hash);
+  EXPECT_EQ(limited.Size(), 0u);
+  EXPECT_TRUE(batch_.Empty());
+  EXPECT_EQ(batch_.Refused().size(), 1u);
+  // A short text after it is stored and sent as usual.
+  AppendTextRecord(limited, 2, "select 1", batch_);
+  EXPECT_EQ(limited.Size(), 1u);
+  EXPECT_EQ(batch_.Frames(), 1u);
+}
+
 TEST_F(CommandRecordsTest, ARequestOverTheLimitIsLeftOutAndNoted) {
   // A text of the 4-byte length kind, too long for one request.
   AppendTextRecord(texts_, 2, "select 1", batch_);
@@ -140,6 +206,15 @@
         texts_, batch_);
   }
 
+  // A parameter without a profiler, and the values of the two requests it gives, whatever was
+  // built before it.
+  static constexpr const char* kNoProfilerParam =
+      R"({"transaction":{"txid":77,"elapsed":120,"service_hash":5,)"
+      R"("client_address":"10.0.0.1","guid":"g-1"}})";
+  static std::vector<std::string> NoProfilerValues() {
+    return {std::string(kEmptyProfileHex), SampleTransactionHex()};
+  }
+
   simdjson::dom::parser parser_;
   simdjson::padded_string param_;
   profile::Data scratch_;
@@ -164,9 +239,43 @@
   EXPECT_EQ(RecordKind(sent.back()), 6u);
 }
 
+TEST_F(EndTransactionBuildTest, TheSameParameterGivesTheSameRequestsAgain) {
+  const std::string param = ::halvoren::testing::SampleEndTransaction();
+  Build(param);
+  const std::vector<std::string> first = Values();
+  const size_t stored = texts_.Size();
+  ASSERT_GT(stored, 0u);
+  const uint64_t frames = HandOver();
+  ASSERT_EQ(frames, first.size());
+
+  // The texts are known by now, yet they go out again; only the storage does not grow.
+  Build(param);
+  EXPECT_EQ(Values(), first);
+  EXPECT_EQ(texts_.Size(), stored);
+  EXPECT_EQ(batch_.Transactions(), 1u);
+  ASSERT_FALSE(Frames().empty());
+  EXPECT_EQ(Frames()[0].stream_id, frames + 1);
+}
+
+TEST_F(EndTransactionBuildTest, NothingOfAProfileReachesTheNextTransaction) {
+  Build(::halvoren::testing::SampleEndTransaction());
+  HandOver();
+  Build(kNoProfilerParam);
+  EXPECT_EQ(Values(), NoProfilerValues());
+}
+
+TEST_F(EndTransactionBuildTest, TwoCommandsInOneBatchCountAsTwoTransactions) {
+  Build(kNoProfilerParam);
+  Build(kNoProfilerParam);
+  EXPECT_EQ(batch_.Frames(), 4u);
+  EXPECT_EQ(batch_.Transactions(), 2u);
+  std::vector<std::string> expected = NoProfilerValues();
+  for (const std::string& value : NoProfilerValues()) expected.push_back(value);
+  EXPECT_EQ(Values(), expected);
+}
+
 TEST_F(EndTransactionBuildTest, TheTransactionRecordHoldsTheParameterFields) {
-  Build(R"({"transaction":{"txid":77,"elapsed":120,"service_hash":5,)"
-        R"("client_address":"10.0.0.1","guid":"g-1"}})");
+  Build(kNoProfilerParam);
   const std::vector<SentRequest> sent = Requests();
   // Nothing in this parameter calls for a text record, which leaves the profile and the
   // transaction.
@@ -184,6 +293,25 @@
   EXPECT_TRUE(built.transaction_appended);
   EXPECT_EQ(batch_.Frames(), 2u);
   EXPECT_EQ(batch_.Transactions(), 1u);
+}
+
+TEST_F(EndTransactionBuildTest, InvalidJsonSendsNothingOfTheCommandBefore) {
+  // What the parameter gives when nothing was built before it.
+  Build("{not json");
+  const std::vector<std::string> zero = Values();
+  ASSERT_EQ(zero.size(), 2u);
+  EXPECT_EQ(zero[0], kEmptyProfileHex);
+  HandOver();
+
+  Build(::halvoren::testing::SampleEndTransaction());
+  HandOver();
+  EXPECT_FALSE(Build("{not json").valid_json);
+  EXPECT_EQ(Values(), zero);
+  HandOver();
+
+  // The parser takes a valid parameter again after the bad one.
+  EXPECT_TRUE(Build(kNoProfilerParam).valid_json);
+  EXPECT_EQ(Values(), NoProfilerValues());
 }
 
 TEST_F(EndTransactionBuildTest, AnUndecodableEntryKeepsTheTextsBeforeItOnly) {
@@ -225,6 +353,12 @@
   // the transaction was sent.
   EXPECT_EQ(RecordKind(sent[0]), 6u);
   EXPECT_EQ(batch_.Transactions(), 1u);
+
+  // The entries that were left out do not turn up in the next command, and neither does the note.
+  HandOver();
+  Build(kNoProfilerParam);
+  EXPECT_TRUE(batch_.Refused().empty());
+  EXPECT_EQ(Values(), NoProfilerValues());
 }
 
 }  // namespace
